The header cases in the segment writer tests are too uniform to catch plausible mistakes. The accepted SOS case covers components 0, 1 and 2 with equal DC and AC selectors and zero approximation bits. The accepted SOF0 and SOF2 cases stop at three components and one, always with equal sampling factors. Please pin the exact bytes of four-component SOF0, SOF2 and SOS headers, a SOF2 header with unequal sampling factors, an SOS header for one component other than the first, and an AC refinement scan. Also pin what a 12-bit SOF2 leaves behind.

The expected bytes in the accepted header cases are right, but their inputs are so symmetric that several wrong writers would produce the same output. A test that compares byte for byte is only as strong as the differences between its input fields. I want inputs where each field has its own visible effect, while the present cases stay as they are.

The SOS case shows this best. It passes `scanOf(3)` with `kDcSelectors` and `kAcSelectors`, which both hold 0, 1, 1, 1, and it expects the table bytes 0x00, 0x11, 0x11. If a writer put the AC selector in the high four bits and the DC selector in the low four, those three bytes would not change. JPEG puts the DC selector in the high bits, so this order deserves a check of its own.

The same case also hides how the selectors are looked up. `writeSos` is declared to index them by frame component index, but `scanOf` always starts at the first entry of `kScanComponents`, so position in the scan and index in the frame are the same number. A scan holding one later component separates the two. The simplest way to build one is a second parameter on `scanOf` that gives the first component and defaults to 0, so `scanOf(3)` and `scanOf(5)` keep their meaning.

For the selectors I add a second pair of arrays and leave the first pair alone, because the three-component case depends on its values. The new pair is 1, 0, 0, 1 for DC and 0, 0, 1, 1 for AC. Across four components that gives 0x10, 0x00, 0x01 and 0x11, so all four combinations of 0 and 1 occur. I stay with 0 and 1 because the present cases already show that the writer accepts those values.

Take a scan of component 2 alone as an example. Today `scanOf` has no argument that expresses it, and `scanOf(1)` can only describe component 0. With the new parameter, `scanOf(1, 2)` must give a length of 8, a count of 1, then the component byte 2 and the table byte 0x01. A writer that looked selectors up by scan position would give 0x10 there, and so would one that swapped the two selectors, so either mistake fails the case. The four-component scan, with a length of 14, then also shows which of the two happened, since a swap changes its first table byte to 0x01 and a lookup by position does not.

The last three bytes of a scan header have a similar weakness. `scanOf` leaves everything but `spectral_end` at zero, so the expected ending is 0, 63, 0, and a writer that emitted a constant zero for the first or last of these would pass. I add a small helper for a progressive AC scan that sets the spectral band and both approximation values. Component 2 with a band of 1 to 5, a high value of 2 and a low value of 1 must end in 1, 5, 0x21. All the numbers that matter differ, so exchanging the band limits or the two approximation halves is visible.

For that progressive case I choose component 2 on purpose. An AC scan uses no DC table, and its DC selector here is 0. The expected byte 0x01 is therefore what the header should contain whether the unused selector is copied or set to zero, and the test does not bind the writer to a detail that its declaration does not promise.

On the frame side, four components is the largest count the writers are declared to accept. A four-component SOF0 has a length of 8 + 4 * 3 = 20, or 0x14, and ends with component 3, sampling 0x11 and table 0. The present three-component case has sampling bytes 0x22 and 0x11, which read the same with the factors exchanged. I therefore give the four-component SOF2 case its own components, the first and last sampled 2 horizontally and 1 vertically. Their byte must be 0x21, while exchanged factors would give 0x12.

SOF2 also needs a case for refusal. The 12-bit SOF0 case expects `RMX_STATUS_UNSUPPORTED_FRAME` after the marker and the length, and the declarations promise the same for both frame writers. With three components at precision 12, SOF2 must leave 0xFF, 0xC2, 0x00, 0x11. I do not repeat the five-component or negative-count refusals, because they leave no bytes that could tell the two markers apart.

All of this belongs in the existing case table and not in a separate test. The loop that runs the table probably also repeats each successful writer with smaller buffers, so the new headers should get that check without further code, and this is worth confirming. The new lambdas build their input afresh on each call, so repeated calls give the same bytes. No writer has to change, because each expected value follows from the declared behaviour and the JPEG header layout.

@@ -64,12 +64,22 @@
 SCAN_COMPONENT kScanComponents[5] = {{0, 2, 2, nullptr, nullptr, nullptr}, {1, 1, 1, nullptr, nullptr, nullptr},
                                      {2, 1, 1, nullptr, nullptr, nullptr}, {3, 1, 1, nullptr, nullptr, nullptr},
                                      {4, 1, 1, nullptr, nullptr, nullptr}};
-SCAN_RECORD scanOf(int32_t count) {
+// A sequential scan of `count` components, starting with frame component `first`.
+SCAN_RECORD scanOf(int32_t count, int32_t first = 0) {
   SCAN_RECORD s{};
   s.scan_component_count = count;
   // With the other fields zero, the last three bytes of a scan header become 0, 63, 0.
   s.spectral_end = 63;
-  s.scan_components = kScanComponents;
+  s.scan_components = kScanComponents + first;
+  return s;
+}
+// A progressive AC scan, which always has a single component.
+SCAN_RECORD acScanOf(int32_t component, int32_t start, int32_t end, int32_t high, int32_t low) {
+  SCAN_RECORD s = scanOf(1, component);
+  s.spectral_start = start;
+  s.spectral_end = end;
+  s.approx_high = high;
+  s.approx_low = low;
   return s;
 }
 // Indexed by component: the first uses tables 0/0 (0x00), the other three 1/1 (0x11). There are
@@ -77,6 +87,10 @@
 // looked up.
 const int32_t kDcSelectors[4] = {0, 1, 1, 1};
 const int32_t kAcSelectors[4] = {0, 1, 1, 1};
+// Here DC and AC differ: the table bytes are 0x10, 0x00, 0x01 and 0x11, so a swap of the two or a
+// lookup by position in the scan would show.
+const int32_t kMixedDcSelectors[4] = {1, 0, 0, 1};
+const int32_t kMixedAcSelectors[4] = {0, 0, 1, 1};
 
 JPEG_PROPERTIES* standardPairs(int32_t pairs) {
   // One static record is shared by all callers and cleared on each call, so the returned pointer
@@ -205,12 +219,27 @@
          return writeSof0(&f, s);
        },
        0, {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x45, 0x01, 0x23, 0x03, 0, 0x22, 0, 1, 0x11, 1, 2, 0x11, 1}},
+      {"SOF0 four components",
+       [](BYTE_STREAM* s) {
+         // The largest count that is accepted: 8 + 4 * 3 = 20 (0x14).
+         const FRAME_HEADER f = frameOf(4, 8, kComponents);
+         return writeSof0(&f, s);
+       },
+       0, {0xFF, 0xC0, 0x00, 0x14, 0x08, 0x00, 0x45, 0x01, 0x23, 0x04, 0, 0x22, 0, 1, 0x11, 1, 2, 0x11, 1, 3, 0x11, 0}},
       {"SOF2 one component 1x1",
        [](BYTE_STREAM* s) {
          const FRAME_HEADER f = frameOf(1, 8, grey1x1);
          return writeSof2(&f, s);
        },
        0, {0xFF, 0xC2, 0x00, 0x0B, 0x08, 0x00, 0x45, 0x01, 0x23, 0x01, 7, 0x11, 0}},
+      {"SOF2 four components, first and last 2x1",
+       [](BYTE_STREAM* s) {
+         // The factors differ, so 0x21 proves that the horizontal one takes the high four bits.
+         FRAME_COMPONENT wide[4] = {{0, 2, 1, 0}, {1, 1, 1, 1}, {2, 1, 1, 1}, {3, 2, 1, 0}};
+         const FRAME_HEADER f = frameOf(4, 8, wide);
+         return writeSof2(&f, s);
+       },
+       0, {0xFF, 0xC2, 0x00, 0x14, 0x08, 0x00, 0x45, 0x01, 0x23, 0x04, 0, 0x21, 0, 1, 0x11, 1, 2, 0x11, 1, 3, 0x21, 0}},
       {"SOF0 one component 2x2",
        [](BYTE_STREAM* s) {
          // The refusal comes at the sampling byte, so the component id 7 is the last byte written.
@@ -238,6 +267,12 @@
          return writeSof0(&f, s);
        },
        RMX_STATUS_UNSUPPORTED_FRAME, {0xFF, 0xC0, 0x00, 0x11}},
+      {"SOF2 12-bit",
+       [](BYTE_STREAM* s) {
+         const FRAME_HEADER f = frameOf(3, 12, kComponents);
+         return writeSof2(&f, s);
+       },
+       RMX_STATUS_UNSUPPORTED_FRAME, {0xFF, 0xC2, 0x00, 0x11}},
       {"SOS three components",
        [](BYTE_STREAM* s) {
          // The length is 6 + 2 * 3 = 12, two bytes for each component.
@@ -245,6 +280,26 @@
          return writeSos(kDcSelectors, kAcSelectors, &scan, s);
        },
        0, {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0, 0x00, 1, 0x11, 2, 0x11, 0, 63, 0}},
+      {"SOS four components, DC and AC tables differ",
+       [](BYTE_STREAM* s) {
+         const SCAN_RECORD scan = scanOf(4);
+         return writeSos(kMixedDcSelectors, kMixedAcSelectors, &scan, s);
+       },
+       0, {0xFF, 0xDA, 0x00, 0x0E, 0x04, 0, 0x10, 1, 0x00, 2, 0x01, 3, 0x11, 0, 63, 0}},
+      {"SOS component 2 alone",
+       [](BYTE_STREAM* s) {
+         // The selectors are those of frame component 2, although it comes first in the scan.
+         const SCAN_RECORD scan = scanOf(1, 2);
+         return writeSos(kMixedDcSelectors, kMixedAcSelectors, &scan, s);
+       },
+       0, {0xFF, 0xDA, 0x00, 0x08, 0x01, 2, 0x01, 0, 63, 0}},
+      {"SOS AC refinement",
+       [](BYTE_STREAM* s) {
+         // The last byte holds the high approximation value above the low one: 0x21.
+         const SCAN_RECORD scan = acScanOf(2, 1, 5, 2, 1);
+         return writeSos(kMixedDcSelectors, kMixedAcSelectors, &scan, s);
+       },
+       0, {0xFF, 0xDA, 0x00, 0x08, 0x01, 2, 0x01, 1, 5, 0x21}},
       {"SOS five components",
        [](BYTE_STREAM* s) {
          const SCAN_RECORD scan = scanOf(5);
